The translation completeness check does not support plural texts. As soon as an interface caption takes a count and its language file entry holds one text per grammatical form, reading that entry ends in an XML error, and the messages after it are lost.

The check should accept plural entries and judge them by the language: English needs two forms and Chinese needs one. A plural text whose entry is not plural, lacks a form or has an empty form should fail with a message that says so. Plain texts must be judged as they are today. Small samples should pin the plural rules down.

The check reads each translation with a single call to `xml.readElementText()` and stores the result in `current.translation`, which is one string. That suits a plain caption, where the text sits directly inside the translation element. A Qt language file stores a plural text differently: the message element carries `numerus="yes"`, and the translation element holds one `numerusform` child per grammatical form.

`readElementText()` called without an argument treats any child element as an error. On a plural entry the stream reader therefore goes into its error state, and nothing further can be read from the file. The record is still appended without any of its forms, but every message after it is lost. One plural caption would spoil the result for a whole language file, and the failures would point at texts that are in perfect order.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be the smallest remedy, but it is the wrong one. It would join all forms into one string, so an English entry with a singular and an empty plural would look like a non-empty translation. That hides exactly the gap this check exists to find. The forms have to stay separate, so `Message` gets a `QStringList forms` in place of the single string, plus a `plural` flag taken from the `numerus` attribute.

The reading goes into a small function, `readForms`, which receives the reader and the flag. For a plain entry it returns a list with the one text that `readElementText()` gives, so a stray child element there is still an error. For a plural entry it walks the children with `readNextStartElement()` and reads each one. That loop stops at the end tag of the translation element, which is where the plain path stops too, so the main loop in `readTs` continues with the next message as before.

The number of forms depends on the language. Qt's plural rules distinguish one from many in English, which makes two forms, and use a single form for Chinese. I put this into `pluralFormCount`, keyed by the same codes the suite is instantiated with, `"zh"` and `"en"`. Changing the parameter type to a struct of code and count would also work, but it would alter how the test framework prints the parameter and touch each use of `GetParam()`. A code the function does not know records a failure, so a third language cannot silently inherit a wrong count.

The number of forms found in the scanned file would be a tempting alternative source for that count. It is no use here: the scan writes to a fresh file named `scanned.ts`, which names no language, so `lupdate` probably gives it a single empty form whatever the committed language needs. Beyond its context and source, what I take from the scanned entry is only whether the text is plural.

The verdict moves into `problemOf`, which compares the scanned message with the committed one and returns a short description, or an empty string when all is well. It first compares the `plural` flags. This matters most for Chinese: a plain entry has one text and a Chinese plural also needs one, so a count alone could not tell them apart. Then it applies the present condition, finished and not empty, to every form, and only after that does it compare the number of forms.

Take an English entry for `%n pages` with the forms `%n page` and `%n pages`. Under the present lines, `readElementText()` meets the first `numerusform`, raises an error and yields no usable text, so the check fails although the entry is complete. Under the new lines, `forms` holds both strings, `pluralFormCount` gives 2, and `problemOf` returns an empty string. If the second form is missing, the result is `1 of 2 plural forms`, which tells the translator what to add. The same single form is complete for Chinese.

Take a plain caption next, with a source such as `Open` and a translation of one non-empty text without a `type` attribute. Today `finished` is true and the text is not empty, so it passes. With the new lines both flags are false, the list holds that one text, and it passes again. With `type="unfinished"` or an empty text it fails in both cases, and the failure still begins with `unfinished in`. `forms.contains(QString())` is enough for the emptiness test, because Qt treats a null string and an empty one as equal.

One malformed case deserves a thought: an entry marked `numerus="yes"` whose translation holds bare text and no `numerusform` children. `readNextStartElement()` skips character data, so `forms` comes back empty. The entry contains no empty form, so it passes the emptiness test, but the count then reports `0 of 2 plural forms` for English and `0 of 1 plural forms` for Chinese. It is rejected either way, which is the reason I keep the count comparison for both languages.

None of this should alter the verdict on the committed language files. If either of them held a `numerusform` today, the reader would already be in its error state, so the check could hardly be passing. That also means the real files probably exercise none of the new paths, and the plural rules need cases of their own. I write a small sample file into a `QTemporaryDir` and read it through `readTs`, so that the attribute, the child elements and the element order are tested together with the judgement.

Those cases should pin down that two forms come back separately and in order, that both satisfy English, and that a single form is too few for English but enough for Chinese. They should also show that an empty second form counts as unfinished, and that a plain entry does not satisfy a plural text even in Chinese. I compare the results as `std::string` so that a failing case prints readable text. The comment at the top of the file has to mention the plural rule and the sample cases too, because the per-language run is no longer all the file does.

@@ -4,6 +4,8 @@
  * counts as the same when both its context and its source string match, so one caption used in two
  * contexts needs two entries. The test runs once per language code, which is both the file name
  * suffix and the test's name. Committed entries that the scan no longer finds are not reported.
+ * A plural text needs one translation per plural form of the language; a separate case checks that
+ * rule on small samples.
  */
 #include "support/BuildPaths.h"
 
@@ -23,9 +25,23 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    // One text, or for a plural entry one per plural form.
+    QStringList forms;
     bool finished = true;
 };
+
+// Reads a translation element up to its end tag. A plural entry keeps its texts in numerusform
+// children, any other entry has its text directly in the element.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 // Returns an empty list when the file cannot be opened, without failing itself. For the scanned
 // file the size check in the test then fails; for the committed one every needed text is reported
@@ -48,7 +64,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A fresh record takes the context last read from a name element, so nothing of the
             // previous message carries over.
-            current = Message{context, QString(), QString(), true};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, QString(), plural, QStringList(), true};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -56,7 +73,7 @@
             // A finished entry has no type attribute; type="unfinished", or any other value, makes
             // this false.
             current.finished = type.isEmpty();
-            current.translation = xml.readElementText();
+            current.forms = readForms(xml, current.plural);
             // The record is complete here because the source element precedes the translation in a
             // message.
             messages.append(current);
@@ -74,6 +91,30 @@
     for (const Message &m : messages)
         map.insert(m.context + QLatin1Char('\x1f') + m.source, m);
     return map;
+}
+
+// The number of plural forms Qt's rules give a language. A new language has to be added here.
+int pluralFormCount(const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return 1;
+    if (language == QLatin1String("en"))
+        return 2;
+    ADD_FAILURE() << "no plural form count for " << language.toStdString();
+    return 0;
+}
+
+// Says why a committed entry does not serve a scanned text; empty when it does.
+QString problemOf(const Message &needed, const Message &committed, int formCount)
+{
+    // Checked first: where one form is enough, the count below cannot tell the two kinds apart.
+    if (committed.plural != needed.plural)
+        return needed.plural ? QStringLiteral("not a plural entry") : QStringLiteral("wrongly a plural entry");
+    if (!committed.finished || committed.forms.contains(QString()))
+        return QStringLiteral("unfinished");
+    if (needed.plural && committed.forms.size() != formCount)
+        return QStringLiteral("%1 of %2 plural forms").arg(committed.forms.size()).arg(formCount);
+    return QString();
 }
 
 class TranslationCompletenessTest : public ::testing::TestWithParam<const char *> {};
@@ -98,6 +139,7 @@
     const QString committed =
         QString::fromUtf8(buildpaths::sourceRoot) + QStringLiteral("/translations/Paxtellino_%1.ts").arg(GetParam());
     const QHash<QString, Message> have = byKey(readTs(committed));
+    const int formCount = pluralFormCount(QString::fromUtf8(GetParam()));
     for (const Message &m : needed) {
         // The key must be built exactly as in byKey, or nothing is found.
         const auto it = have.constFind(m.context + QLatin1Char('\x1f') + m.source);
@@ -106,10 +148,42 @@
                           << m.source.toStdString() << "\"";
             continue;
         }
-        EXPECT_TRUE(it->finished && !it->translation.isEmpty())
-            << "unfinished in " << GetParam() << ": " << m.context.toStdString() << " \"" << m.source.toStdString()
-            << "\"";
+        const QString problem = problemOf(m, *it, formCount);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << " in " << GetParam() << ": "
+                                       << m.context.toStdString() << " \"" << m.source.toStdString() << "\"";
     }
+}
+
+// Writes a language file with one message and reads it back.
+Message readSample(const QByteArray &attributes, const QByteArray &translation)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "<TS><context><name>Page</name><message" + attributes + "><source>%n pages</source>"
+                            + "<translation>" + translation + "</translation></message></context></TS>";
+    file.write(text);
+    file.close();
+    return readTs(file.fileName()).value(0);
+}
+
+TEST(PluralTranslationTest, NeedsEveryPluralFormOfTheLanguage)
+{
+    const QByteArray numerus(" numerus=\"yes\"");
+    const QByteArray first("<numerusform>%n page</numerusform>");
+    const Message both = readSample(numerus, first + "<numerusform>%n pages</numerusform>");
+    const Message single = readSample(numerus, first);
+    const Message blank = readSample(numerus, first + "<numerusform></numerusform>");
+    const Message plain = readSample(QByteArray(), "%n pages");
+    const int en = pluralFormCount(QStringLiteral("en"));
+    const int zh = pluralFormCount(QStringLiteral("zh"));
+
+    EXPECT_EQ(both.forms.join(QLatin1Char('|')).toStdString(), "%n page|%n pages");
+    EXPECT_EQ(problemOf(both, both, en).toStdString(), "");
+    EXPECT_EQ(problemOf(both, single, en).toStdString(), "1 of 2 plural forms");
+    EXPECT_EQ(problemOf(both, single, zh).toStdString(), "");
+    EXPECT_EQ(problemOf(both, blank, en).toStdString(), "unfinished");
+    EXPECT_EQ(problemOf(both, plain, zh).toStdString(), "not a plural entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCompletenessTest, ::testing::Values("zh", "en"),
